When a vector fails in decode mode, the FAIL line gives the type, the hex and one problem. If the bytes differ on re-encoding, the decoded value is not described, so whoever investigates has to pick the hex apart by hand.

Add a `show <Type> <hex>` command to the interop driver. It should decode that single value, print its field lines as the vector files write them, and then print the bytes it encodes to. An unknown type, bad hex, or a value that does not decode or encode should give a message on stderr and exit status 1. The usage text should list the command, and the results of decode and encode should stay as they are.

The driver checks vectors in bulk, but it offers little help with a single failing one. In `round_trip`, `describe` runs only if `problem` is still empty after `compare_encodings`. A value that decodes but re-encodes differently is therefore reported by its bytes alone, and the field list that would point at the wrong member is never built. Even when the bytes agree, the report comes from `first_difference`, which by its name gives one mismatch and not the whole value.

Everything needed to show one value already exists in the file. `type_index` resolves a name, `from_hex` reads the bytes, `describe` produces the field texts and `encode_value` gives the bytes back. What is missing is a way to reach them from the command line for one type and one hex string. Today `show Int32 2a000000` matches neither branch of `main`, so it falls through to the usage message and returns 2.

I considered making decode mode print the full description after each failure instead. That would change the output of every failing run, and one large record could bury the other FAIL lines. It would also do nothing for a hex string that comes from somewhere other than a vector file. A separate command leaves decode's output alone and works on any bytes that someone wants to look at.

The one piece that cannot be reused as it stands is the decoding step, because it sits inline in `round_trip`. There it calls `decodeBinary`, checks the return code, and then checks that `pos` equals `src.length`. A second copy of those checks could drift, and the leftover-bytes check is the one that is easiest to forget. I therefore move the step into `decode_value`, which returns a problem text or an empty string, just as `encode_value` does. It takes the bytes by pointer because `test::view` wants a non-const vector.

`round_trip` keeps its meaning with this helper. Both message texts are the same, and `compare_encodings` and the description still run only after a decode that uses up the input. The `HeapWatch` is still set up first, and `delete_` still runs after a failed decode. The helper allocates nothing through the type layer beyond what the decoder itself allocates, so the leak count covers the same work as before.

`run_show` prints each description line with the word `field` in front, the same form that `run_encode` writes, so the output can be compared directly with the lines of a vector file. A final `encodes as` line gives the re-encoded hex. I print that hex even when it equals the input, because the reader then sees at once whether the value survives the trip. When the two differ, the fields above the line show what was actually decoded. I do not repeat the copy and leak checks here, since those belong to decode mode.

For `show Int32 2a000000`, the new command should print `field . Int32 42` and then `encodes as 2a000000`, and return 0. For `show Int32 2a000000ff`, the Int32 decoder should stop after four bytes. The command then prints `interop: Int32: decoding stopped at byte 4 of 5` on stderr, prints no field lines, and returns 1. Under the present lines both command lines get only the usage text and status 2.

The failure cases need some care. An unknown type name gives -1 from `type_index`, and that has to be caught before `entry` is called with it. Bad hex is refused before any value is allocated. After a failed decode the value may be partly filled, so I do not describe it, but I still release it with `delete_`, as `round_trip` does. If the encoder fails after a good decode, the field lines are already printed and the problem follows on stderr, which is useful because the decoded value is then still known.

The surrounding text has to follow. The comment on `type_index` says that `run_decode` reports the -1, and now `run_show` does so as well. The comment above `main` explains status 1 in terms of vectors and files, so it needs to cover a value that cannot be shown. The header comment and the usage string should both name the new command, since they are where someone would look for it. The check for `show` requires exactly four arguments, so a call without the hex still ends in the usage message with status 2.

A test of the command should pin down the two Int32 examples, including the exit status and the absence of field lines in the second. It should also cover an unknown type name and a hex string of odd length, both with status 1. The existing decode run over the peer vectors already exercises `decode_value` through `round_trip`, so a slip in moving that step would probably show up there.

@@ -15,6 +15,9 @@
 //     with values other than the defaults and writes its vector for
 //     node-opcua; the second table's catalogue names the members that are
 //     option sets, which node-opcua reads through their lists of bits.
+//   interop_driver show <Type> <hex>
+//     Decodes one value, such as that of a failed vector, and prints its
+//     "field" lines and then the bytes that it encodes as.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -89,7 +92,8 @@
     return reinterpret_cast<const char*>(entry(type).name) + 3;
 }
 // Takes the first match in the order of all_types, so a name present in both tables resolves to
-// the entry of the first one. An unknown name gives -1, which run_decode reports as a failure.
+// the entry of the first one. An unknown name gives -1, which run_decode and run_show report as a
+// failure.
 UA_Int32 type_index(const std::string& name) {
     for (UA_Int32 i : all_types())
         if (type_name(i) == name) return i;
@@ -397,6 +401,19 @@
     return "";
 }
 
+// Decodes the whole of `in` into the fresh `value`; returns what went wrong, if anything.
+std::string decode_value(UA_Int32 type, Bytes* in, void* value) {
+    UA_ByteString src = test::view(*in);
+    UA_Int32 pos = 0;
+    UA_Int32 rc = entry(type).decodeBinary(&src, &pos, value);
+    if (rc != UA_RETVAL_OK) return "decoding failed with " + std::to_string(rc) + " at byte " + std::to_string(pos);
+    // A decoder that succeeds without using up the input has misread a length or left out a
+    // member, so leftover bytes count as a failure.
+    if (pos != src.length)
+        return "decoding stopped at byte " + std::to_string(pos) + " of " + std::to_string(src.length);
+    return "";
+}
+
 // Re-encodes `value` and a copy of it: both must give `expected`.
 std::string compare_encodings(UA_Int32 type, const void* value, const Bytes& expected) {
     Bytes out;
@@ -435,17 +452,8 @@
     test::HeapWatch heap;
     void* value = nullptr;
     entry(type).new_(&value);
-    UA_ByteString src = test::view(in);
-    UA_Int32 pos = 0;
-    UA_Int32 rc = entry(type).decodeBinary(&src, &pos, value);
-    std::string problem;
-    if (rc != UA_RETVAL_OK) {
-        problem = "decoding failed with " + std::to_string(rc) + " at byte " + std::to_string(pos);
-    } else if (pos != src.length) {
-        // A decoder that succeeds without using up the input has misread a length or left out a
-        // member, so leftover bytes count as a failure.
-        problem = "decoding stopped at byte " + std::to_string(pos) + " of " + std::to_string(src.length);
-    } else {
+    std::string problem = decode_value(type, &in, value);
+    if (problem.empty()) {
         problem = compare_encodings(type, value, expected);
         Fields found;
         if (problem.empty() && fields) describe(type, value, ".", &found);
@@ -514,6 +522,37 @@
     std::printf("%d passed, %d failed\n", passed, failed);
     // Requiring at least one pass makes an empty vector file fail instead of looking like success.
     return failed == 0 && passed > 0 ? 0 : 1;
+}
+
+// ---- One value shown ----
+
+// Prints the fields in the form of the vector files, so that they can be compared with those.
+int run_show(const char* type, const char* hex) {
+    UA_Int32 index = type_index(type);
+    if (index < 0) {
+        std::fprintf(stderr, "interop: no type %s in the table\n", type);
+        return 1;
+    }
+    Bytes in;
+    if (!from_hex(hex, &in)) {
+        std::fprintf(stderr, "interop: bad hex %s\n", hex);
+        return 1;
+    }
+    void* value = nullptr;
+    entry(index).new_(&value);
+    std::string problem = decode_value(index, &in, value);
+    if (problem.empty()) {
+        Fields fields;
+        describe(index, value, ".", &fields);
+        for (const std::string& f : fields) std::printf("field %s\n", f.c_str());
+        Bytes out;
+        problem = encode_value(index, value, &out);
+        if (problem.empty()) std::printf("encodes as %s\n", to_hex(out).c_str());
+    }
+    entry(index).delete_(value);
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "interop: %s: %s\n", type, problem.c_str());
+    return 1;
 }
 
 // ---- Vectors made here, for node-opcua ----
@@ -640,8 +679,8 @@
 
 }  // namespace
 
-// Returns 0 when all went well, 1 when a vector failed or a file could not be used, and 2 for a
-// wrong command line.
+// Returns 0 when all went well, 1 when a vector failed, a value could not be shown or a file could
+// not be used, and 2 for a wrong command line.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return run_decode(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "encode") == 0) {
@@ -649,7 +688,10 @@
         if (argc == 4) read_option_set_members(argv[3]);
         return run_encode(argv[2]);
     }
-    std::fprintf(stderr, "usage: %s decode <peer vectors> <known differences> | encode <output> [<catalogue>]\n",
+    if (argc == 4 && std::strcmp(argv[1], "show") == 0) return run_show(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: %s decode <peer vectors> <known differences> | encode <output> [<catalogue>] | "
+                 "show <Type> <hex>\n",
                  argv[0]);
     return 2;
 }
